The accumulator, PUSH and POP rows of the Z80 encoding table spell out opcodes that follow from their register base, and nothing relates a row's fields to its family. An opcode typed into the wrong column, or a flag without its opcode, still compiles and would probably surface only as wrong machine code. Each of these rows should state its register base once. The build should fail when a row uses a field or flag foreign to its family, lacks a secondary opcode the family needs, or is empty at a mnemonic's kind. Lookup results must stay the same.

The table holds one Z80FamilyRow per token kind, and a row is a family followed by four opcode bytes and a flag byte. Implied and similar instructions go through Single, which puts one opcode in registerOp and zeros in the other three. The accumulator rows and the PUSH and POP rows are plain brace lists, so only the position of a number says what it means.

That is fragile because all four opcode fields are uint8_t. If the AND row had 0xA6 in the fourth opcode column instead of the third, it would still compile. The row would then have a memoryOp of 0 and a pairOp that no flag announces. According to the file's opening comment, the compile-time checks pin three rows to their kinds, which is a statement about position and not about the contents of the other fields.

Much of what is typed there is redundant as well. For AND the register base is 0xA0, the (HL) opcode is 0xA6 and the immediate opcode is 0xE6. For CP they are 0xB8, 0xBE and 0xFE. In both rows the memory form is the base plus 6, and the immediate form is 0x40 above the memory form. ADC, ADD, OR, SBC, SUB and XOR follow the same rule, so eight rows repeat two numbers that I can compute.

The 6 already has a name in the header, Z80Op::MemorySlot, described as the slot for (HL) or (IX+d) in a register field. POP and PUSH have a similar relation: 0xC1 goes with 0xE1 and 0xC5 with 0xE5. That distance is Z80Op::IndexPair, 0x20, which the header describes as added to a pair base for IX or IY itself. Using both constants ties the table to names the backend already declares.

I therefore want a small constexpr builder for each of these shapes, next to Single. Alu takes the register base and returns a OneOperand row with the Immediate flag. AluWithPair starts from Alu, changes the family to TwoOperand, and adds the pair opcode and its flags. Stack takes the pair base. The 0x46 relation then exists only in Alu, and a row shows only what distinguishes it from its neighbours.

The flags need care. The TwoOperand rows carry Pair, and ADC and SBC also carry PairPrefixEd, but none of them carries Immediate, even though they have an immediate opcode. The header says that Immediate concerns the one-operand family. AluWithPair must therefore replace the flags it gets from Alu and not OR into them, otherwise ADC would change from 6 to 7.

Two examples confirm that the data stays the same. Today ADC is written as 0x88, 0xCE, 0x8E, 0x4A with Pair | PairPrefixEd. AluWithPair(0x88, 0x4A, PairPrefixEd) computes 0x88 + 6 = 0x8E and 0x8E + 0x40 = 0xCE, keeps 0x4A, and sets the flags to 6. PUSH is written as 0xC5, 0, 0xE5, 0, 0, and Stack(0xC5) gives 0xC5 + 0x20 = 0xE5 with the same zeros around it.

Builders alone are not enough, because rows without such a rule still have to be written out, and Single accepts any family. Single(F::Jump, 0xC3) compiles, yet it would lack the conditional base that the header assigns to a Jump row. So I also want a predicate, FitsFamily, that compares a finished row with the field meanings in the header, and a static_assert that applies it to the whole table.

The predicate works per family. Implied, EdImplied, Rotate, Bit and Relative must leave the three secondary opcodes at 0 and may carry only the flags meant for them. Jump must have a conditional base, and its Indirect flag must be set exactly when memoryOp is nonzero, so both CALL and JP can satisfy it. OneOperand ties Immediate to immediateOp and Pair to pairOp in the same way. For the misplaced AND opcode above, memoryOp is 0, FitsFamily returns false and the build stops.

A registerOp of 0 cannot be treated as an error in general, since it is a real opcode for some mnemonics. I require it to be 0 only for None and for the families that take their opcodes from their own steps, where a value would be ignored or misleading. For the other families the predicate says nothing about registerOp. A wrong base is therefore still a matter for the backend tests.

The other risk is an empty row in the wrong place. FamilyOfKind is documented to return a row of family None for a kind without an encoding, so a stray {} among the mnemonics would probably make a valid instruction look unknown. The unused kinds lie strictly between Z80Kind::Sll and Z80Kind::LastMnemonic, that is, 158 to 166. A second check loops over the kinds and requires that None appears there and nowhere else. It catches the opposite mistake too, a real row on an unused kind.

I considered storing the mnemonic's name in each row and checking alphabetical order. SLL sits after SUB, so that check would need an exception, and every row would have to change to carry data that is useless at run time. It also would not find an opcode in the wrong field, which is the problem here. Neither new check establishes that two valid rows stand in the right order, so the ordering still has to follow the token kinds.

The language level is no obstacle, since the header already uses inline constexpr variables, and C++17 allows loops, a switch and local variables in constexpr functions. The computed bytes do need static_cast<uint8_t>, because the additions yield int and a brace initializer rejects narrowing from a value that is not constant. The checks belong after kNoFamily, inside the unnamed namespace, where the complete table is available. The opening comment has to mention them.

For callers nothing changes: Z80Families.cpp still gets a const reference to a row, and the unit tests that expect Rotate with 0x30 for Z80Kind::Sll and None for kinds without an encoding still hold. The derivation deserves its own pin, because a wrong distance in Alu would now affect eight rows at once. A static_assert that Alu(0xB8) yields 0xFE and 0xBE does this in the file itself. A unit test could additionally compare the full ADC and PUSH rows with the values worked out above.

@@ -3,7 +3,8 @@
  * its relative-jump opcode. The rows sit in one constant array indexed by kind, so a lookup is a
  * range check and a subtraction, and the order of the rows is part of the data. Kinds without an
  * encoding yield a row of family None, whether they fall outside the array or on one of its empty
- * rows. Compile-time checks at the end pin three rows to their kinds, and nothing here changes at
+ * rows. Compile-time checks compare every row with what its family uses, keep the empty rows on the
+ * unused kinds and, at the end of the file, pin three rows to their kinds. Nothing here changes at
  * run time.
  */
 #include "backends/z80/Z80Tables.h"
@@ -28,15 +29,37 @@
   return {family, op, 0, 0, 0, flags};
 }
 
+// An eight-bit accumulator operation, given by its register base. The (HL) opcode has MemorySlot in
+// the register field of the base, and the immediate opcode lies 0x40 above the (HL) opcode.
+constexpr Z80FamilyRow Alu(uint8_t op) {
+  const uint8_t memoryOp = static_cast<uint8_t>(op + Z80Op::MemorySlot);
+  return {F::OneOperand, op, static_cast<uint8_t>(memoryOp + 0x40), memoryOp, 0, Immediate};
+}
+
+// ADC, ADD and SBC: the opcodes of Alu plus a base for HL,pair. The Immediate flag is meant for the
+// one-operand family, so the flags of Alu are replaced and not extended.
+constexpr Z80FamilyRow AluWithPair(uint8_t op, uint8_t pairOp, uint8_t pairFlags = 0) {
+  Z80FamilyRow row = Alu(op);
+  row.family = F::TwoOperand;
+  row.pairOp = pairOp;
+  row.flags = static_cast<uint8_t>(Pair | pairFlags);
+  return row;
+}
+
+// POP and PUSH: the opcode for IX and IY lies IndexPair above the pair base.
+constexpr Z80FamilyRow Stack(uint8_t op) {
+  return {F::Stack, op, 0, static_cast<uint8_t>(op + Z80Op::IndexPair), 0, 0};
+}
+
 // Indexed by token kind minus 91; kinds 158 to 166 are unused.
 constexpr Z80FamilyRow kFamilyRows[kRowCount] = {
-    {F::TwoOperand, 0x88, 0xCE, 0x8E, 0x4A, Pair | PairPrefixEd},       // ADC
-    {F::TwoOperand, 0x80, 0xC6, 0x86, 0x09, Pair},                      // ADD
-    {F::OneOperand, 0xA0, 0xE6, 0xA6, 0, Immediate},                    // AND
+    AluWithPair(0x88, 0x4A, PairPrefixEd),                              // ADC
+    AluWithPair(0x80, 0x09),                                            // ADD
+    Alu(0xA0),                                                          // AND
     Single(F::Bit, 0x40),                                               // BIT
     {F::Jump, 0xCD, 0xC4, 0, 0, 0},                                     // CALL
     Single(F::Implied, 0x3F),                                           // CCF
-    {F::OneOperand, 0xB8, 0xFE, 0xBE, 0, Immediate},                    // CP
+    Alu(0xB8),                                                          // CP
     Single(F::EdImplied, 0xA9),                                         // CPD
     Single(F::EdImplied, 0xB9),                                         // CPDR
     Single(F::EdImplied, 0xA1),                                         // CPI
@@ -66,14 +89,14 @@
     Single(F::EdImplied, 0xB0),                                         // LDIR
     Single(F::EdImplied, 0x44),                                         // NEG
     Single(F::Implied, 0x00),                                           // NOP
-    {F::OneOperand, 0xB0, 0xF6, 0xB6, 0, Immediate},                    // OR
+    Alu(0xB0),                                                          // OR
     Single(F::EdImplied, 0xBB),                                         // OTDR
     Single(F::EdImplied, 0xB3),                                         // OTIR
     Single(F::Output),                                                  // OUT
     Single(F::EdImplied, 0xAB),                                         // OUTD
     Single(F::EdImplied, 0xA3),                                         // OUTI
-    {F::Stack, 0xC1, 0, 0xE1, 0, 0},                                    // POP
-    {F::Stack, 0xC5, 0, 0xE5, 0, 0},                                    // PUSH
+    Stack(0xC1),                                                        // POP
+    Stack(0xC5),                                                        // PUSH
     Single(F::Bit, 0x80, IndexedCopy),                                  // RES
     Single(F::Return),                                                  // RET
     Single(F::EdImplied, 0x4D),                                         // RETI
@@ -89,21 +112,71 @@
     Single(F::Implied, 0x0F),                                           // RRCA
     Single(F::EdImplied, 0x67),                                         // RRD
     Single(F::Restart),                                                 // RST
-    {F::TwoOperand, 0x98, 0xDE, 0x9E, 0x42, Pair | PairPrefixEd},       // SBC
+    AluWithPair(0x98, 0x42, PairPrefixEd),                              // SBC
     Single(F::Implied, 0x37),                                           // SCF
     Single(F::Bit, 0xC0, IndexedCopy),                                  // SET
     Single(F::Rotate, 0x20, IndexedCopy),                               // SLA
     Single(F::Rotate, 0x28, IndexedCopy),                               // SRA
     Single(F::Rotate, 0x38, IndexedCopy),                               // SRL
-    {F::OneOperand, 0x90, 0xD6, 0x96, 0, Immediate},                    // SUB
+    Alu(0x90),                                                          // SUB
     Single(F::Rotate, 0x30, IndexedCopy),                               // SLL (undocumented)
     {}, {}, {}, {}, {}, {}, {}, {}, {},                                 // 158 to 166
-    {F::OneOperand, 0xA8, 0xEE, 0xAE, 0, Immediate},                    // XOR
+    Alu(0xA8),                                                          // XOR
 };
 
 // Zeroed like the empty rows of the table, and its family is None because None is the first
 // enumerator. It has static storage, so the reference FamilyOfKind returns to it stays valid.
 constexpr Z80FamilyRow kNoFamily = {};
+
+// Whether the secondary opcodes and the flags of a row are those its family uses. A registerOp of 0
+// can be a real opcode, so it is judged only where the family has no use for the field.
+constexpr bool FitsFamily(const Z80FamilyRow& row) {
+  const bool single = row.immediateOp == 0 && row.memoryOp == 0 && row.pairOp == 0;
+  const bool immediateAgrees = ((row.flags & Immediate) != 0) == (row.immediateOp != 0);
+  const bool pairAgrees = ((row.flags & Pair) != 0) == (row.pairOp != 0);
+  const bool indirectAgrees = ((row.flags & Indirect) != 0) == (row.memoryOp != 0);
+  switch (row.family) {
+    case F::Implied:
+    case F::EdImplied: return single && row.flags == 0;
+    case F::Rotate:
+    case F::Bit: return single && (row.flags & ~IndexedCopy) == 0;
+    case F::Relative: return single && (row.flags & ~Conditions) == 0;
+    case F::Stack:
+      return row.immediateOp == 0 && row.memoryOp != 0 && row.pairOp == 0 && row.flags == 0;
+    case F::Jump:
+      return row.immediateOp != 0 && row.pairOp == 0 && indirectAgrees &&
+             (row.flags & ~Indirect) == 0;
+    case F::OneOperand:
+      return row.memoryOp != 0 && immediateAgrees && pairAgrees &&
+             (row.flags & ~(Immediate | Pair | RegisterTimes8)) == 0;
+    case F::TwoOperand:
+      return row.immediateOp != 0 && row.memoryOp != 0 && row.pairOp != 0 && pairAgrees &&
+             (row.flags & ~(Pair | PairPrefixEd)) == 0;
+    // None, and the families that take their opcodes from their own steps.
+    default: return single && row.registerOp == 0 && row.flags == 0;
+  }
+}
+
+constexpr bool EveryRowFits() {
+  for (const Z80FamilyRow& row : kFamilyRows) {
+    if (!FitsFamily(row)) return false;
+  }
+  return true;
+}
+
+// The unused kinds lie between SLL and XOR; an empty row elsewhere would hide a mnemonic.
+constexpr bool OnlyUnusedKindsAreEmpty() {
+  for (int kind = Z80Kind::FirstMnemonic; kind <= Z80Kind::LastMnemonic; ++kind) {
+    const bool unused = kind > Z80Kind::Sll && kind < Z80Kind::LastMnemonic;
+    const bool empty = kFamilyRows[kind - Z80Kind::FirstMnemonic].family == F::None;
+    if (empty != unused) return false;
+  }
+  return true;
+}
+
+static_assert(Alu(0xB8).immediateOp == 0xFE && Alu(0xB8).memoryOp == 0xBE, "CP opcodes");
+static_assert(EveryRowFits(), "each row uses the opcode fields and flags of its family");
+static_assert(OnlyUnusedKindsAreEmpty(), "empty rows on the unused kinds and nowhere else");
 
 }  // namespace
 
